When WinScrollWindow scrolls a window that has WS_SEETHROUGH windows drawn over it, such as a group box, the see-through window's lines are copied along with the content. They stay on screen as stray marks, and the see-through window itself is left damaged. The moved part should end up painted correctly with any flags. The return value, prclUpdate and see-through children that scroll along should stay as they are.

WinScrollWindow takes the pixels it may move from VisibleRegion(w, true), and that function is documented as letting WS_SEETHROUGH windows clip nothing. The region therefore includes pixels that a see-through child, or a see-through sibling above the window or above one of its ancestors, has drawn over the content. Those pixels are copied as if they belonged to w. Afterwards only uncovered is invalidated, which is the area minus the moved destination, so neither the copied lines nor the damaged overlay is painted again. The comment that children's pixels never move is also untrue for see-through children.

Take a 100 by 100 window, scrolled whole with dx 0 and dy 10, under a see-through sibling at (20,20)-(60,60) in window coordinates. The destination of the move is y 10 to 100, and uncovered is y 0 to 10. The sibling's bottom line at y 20 is copied to y 30 and stays there as valid content, while content is copied over the line at y 20. With the new code, the sibling's rectangle and the same rectangle shifted by 10 together give (20,20)-(60,70). All of that lies inside the destination, so it is invalidated and both w and the sibling paint it again.

One alternative is to cut the see-through rectangles out of vis so that they are never moved. That would enlarge uncovered and so change prclUpdate and the return value. It would also hurt callers that pass no SW_INVALIDATERGN, as the text drawing in the toolkit sometimes does: a large frame over the text would stop the scroll, and nothing would ask for a repaint. I prefer to keep the copy and repair what it spoiled. The repair does not depend on the flag, because uncovered does not contain these pixels and the caller has no way to learn about them. InvalidateWindowRect is the right call, since it also reaches the see-through windows drawn over the rectangle.

See-through children need a distinction. With SW_SCROLLCHILDREN they move by the same dx and dy, so their copied pixels land where the children will be, and I leave them out. Without the flag they stay put and must be counted. Siblings above w, or above any ancestor, never move with the scroll and always count. Children are stored front first, so the walk at each level can stop at the window it came from. Hidden see-through windows have drawn nothing and are skipped. If no pixels moved, the intersection with moved is empty and nothing extra is invalidated.

The repair has to come after the pending update region has been shifted, otherwise the new rectangles would be shifted too, so it belongs next to the invalidation of uncovered. A test should scroll under a see-through sibling with flags 0 and check that the update region covers both the old and the shifted rectangle inside the destination. It should repeat this with a see-through child, and also check that the return value and prclUpdate match a scroll without any overlay.

@@ -40,6 +40,26 @@
 
 IRect FromRectl(const RECTL& r) { return IRect{r.xLeft, r.yBottom, r.xRight, r.yTop}; }
 
+// The device rectangles of the visible WS_SEETHROUGH windows that draw over w: siblings above w
+// and above its ancestors and, when `children`, w's own children.
+Region SeeThroughOver(const Window* w, bool children) {
+  Region over;
+  auto add = [&over](const Window* s) {
+    if (s && (s->style & WS_VISIBLE) && (s->style & WS_SEETHROUGH)) over.add(DeviceRectOf(s));
+  };
+  if (children)
+    for (HWND c : w->children) add(Win(c));
+  const Window* below = w;
+  while (const Window* parent = Win(below->parent)) {
+    for (HWND c : parent->children) {
+      if (c == below->hwnd) break;  // front first: the rest lies beneath
+      add(Win(c));
+    }
+    below = parent;
+  }
+  return over;
+}
+
 // Moves the children inside prclScroll (all without one) by (dx, dy) in one change, so a page
 // with hundreds of form controls is not exposed control by control. Moved children paint
 // again; each hears WM_MOVE.
@@ -76,8 +96,9 @@
   if (prclScroll) area = area.intersect(FromRectl(*prclScroll));
   if (prclClip) area = area.intersect(FromRectl(*prclClip));
 
-  // Pixels move only where the window shows itself (never its children's pixels) and stay
-  // inside the area; in device coordinates y runs the other way.
+  // Pixels move only where the window shows itself (never those of children that clip it) and
+  // stay inside the area; what see-through windows drew there comes along and is repaired
+  // below. In device coordinates y runs the other way.
   Region moved;
   if (!area.empty() && !UpdateSuppressed(w) && (dx || dy)) {
     Region vis = VisibleRegion(w, true);
@@ -100,6 +121,17 @@
   for (const IRect& r : moved.rects()) uncovered.subtract(DeviceToWindow(w, r));
   if (fsScroll & SW_INVALIDATERGN)
     for (const IRect& r : uncovered.rects()) InvalidateWindowRect(w, r, false);
+
+  // See-through windows that stay put had their drawing carried along with the pixels and
+  // overwritten where they are: both places paint again, whatever the flags say. Children that
+  // scroll too arrive where their pixels went.
+  Region smeared = SeeThroughOver(w, !(fsScroll & SW_SCROLLCHILDREN));
+  Region carried = smeared;
+  carried.offset(dx, -dy);
+  smeared.add(carried);
+  smeared.intersect(moved);
+  for (const IRect& r : smeared.rects()) InvalidateWindowRect(w, DeviceToWindow(w, r), false);
+
   if (prclUpdate) {
     IRect b = uncovered.bounds();
     *prclUpdate = RECTL{b.x0, b.y0, b.x1, b.y1};
